The start-up tests call the ring configuration fetch with one peer only, and judge it by its returned error alone. Nothing covers a node with no bootstrapping peers, a list of several peers, or a stop that arrives while a peer is silent. These decide whether a node starts on its own settings, reports the right failure and shuts down promptly, so a regression there would go unnoticed. Please cover these three situations, and in each fetch that adopts no answer also check that the node's own replication factor is left as it was.

The existing fetch test gives `bootstrapping_peers` a single endpoint, sets `client_timeout` to one second and ends by comparing the returned error with `timed_out`. That is a good check of the late listener, but it is a narrow view of `fetch_ring_configuration`. The configuration passed in is never looked at again after the call, and the call takes no stop signal.

The function promises more than that. Without peers it does nothing. With several peers it asks them in order, and when none answers it returns the last peer's error. A raised stop signal ends it with `operation_aborted`. A node depends on all three at start-up, so I want each of them pinned by a test that fails for a clear reason.

The first gap is the configuration itself. A fetch that gets no answer has nothing to adopt, so the node's own settings must survive it. The default replication factor is 1, so a test that leaves the default in place cannot tell an untouched value from one reset to the default. I therefore set it to 2 before the call and expect 2 afterwards. Suppose a faulty fetch writes a default configuration's ring-wide part over the node's before it returns `timed_out`: the late-listener test passes as it stands, and with the extra expectation it fails with 1 against 2.

For the case without peers, a default configuration already has an empty peer list, so the test only sets the factor. It expects no error, no log message containing "reading configuration from node", and a factor of 2. The log check matters because a success code alone does not say that nobody was asked.

For several peers I need two failures that can be told apart. A closed port refuses the connection, while a `scripted_peer` with the `silent` script accepts it, reads the request and never replies. With the closed port first and the silent peer second, the result must be `timed_out`. An implementation that kept the first error would return `connection_refused`, and one that stopped after the first failure would return the same, so the single comparison catches both mistakes.

I also want that test to show that both peers were really asked. The log announces each request with the peer's address and port, so a small helper, `asking`, builds that text for an endpoint and the test expects it exactly once per peer. On the silent side, `requests()` must be above zero, which proves that the request arrived and that the time-out is not merely a failed connect. I do not compare the positions of the two messages, because the returned error already shows which peer came last.

One detail in the setup is easy to get wrong. `closed_port` picks a free port and releases it again, so a peer created afterwards could be given the same number. I create the silent peer first and ask for the closed port second, which means the closed port cannot be the one the silent peer holds.

For the stop, raising the signal before the call would be simpler, but it would only exercise a check at the beginning. The interesting moment is when the fetch is already waiting for a reply. A helper thread therefore polls `silent.requests()` and calls `stopping.raise()` once the request has arrived. This follows the same bounded polling style as the thread in the late-listener test, with a ten-second limit, so a fetch that never reaches the peer still gets its stop.

The client time-out in that test is 60 seconds. If the stop were ignored, the silent peer would end in `timed_out` and the fetch would go on to the second one, so the comparison with `operation_canceled` separates the two outcomes without measuring elapsed time, which would be fragile on a loaded machine. I compare with the `errc` condition, as the late-listener test does for the time-out, because it matches the cancelled error in either the generic or the system category. The second peer must have accepted no connection, which shows that the stop ends the whole walk and not just the current request.

I considered adding a peer that answers with a real configuration, so that a successful adoption through the network would be covered too. The `scripted_peer` helper only answers with a fixed arc, so this would need a new script in a shared test header, and I leave it out. I also considered a table of cases for the three situations, but their setup differs too much: one needs no peer at all, one needs the log and one needs a second thread. Separate tests read better and name the failing behaviour directly.

The cost is small. The walk over two peers should take about two seconds, one for the pause before the refused connect is tried again and one for the silent peer's time-out. The stop test should end soon after the request arrives, and the test without peers has nothing to wait for. Besides the `asking` helper, the tests need direct includes for the stop signal and for `std::string`. The existing expectations stay in place.

@@ -1,5 +1,6 @@
 #include "chord/ring_configuration.hpp"
 
+#include "chord/stop_signal.hpp"
 #include "core/testing/log_capture.hpp"
 #include "network/client/testing/scripted_peer.hpp"
 
@@ -8,10 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace kel {
 namespace {
+
+// The log text that announces the request to `peer`.
+std::string asking(const boost::asio::ip::tcp::endpoint& peer) {
+    return "reading configuration from node " + peer.address().to_string() + ":" + std::to_string(peer.port());
+}
 
 TEST(ring_configuration, only_the_ring_wide_part_is_adopted) {
     config::configuration ring;
@@ -68,6 +75,17 @@
     }
 }
 
+// A node that is told of no peer starts on its own settings.
+TEST(ring_configuration, without_peers_nothing_is_fetched) {
+    testing::log_capture log;
+    config::configuration configuration;
+    configuration.global.depot.replication_factor = 2;
+    const boost::system::error_code error = fetch_ring_configuration(configuration, sys::memory_usage());
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(testing::count_containing(log.messages(), "reading configuration from node"), 0u);
+    EXPECT_EQ(configuration.global.depot.replication_factor, 2u);
+}
+
 // A peer that starts listening a moment after the fetch's first connect was
 // refused is still asked: the start-up tries a refused connect once more a
 // second later. (The peer never answers here: the fetch ends at its
@@ -91,10 +109,55 @@
     config::configuration configuration;
     configuration.local.network.client_timeout = std::chrono::seconds(1);
     configuration.local.chord.bootstrapping_peers = {peer};
+    configuration.global.depot.replication_factor = 2;
     const boost::system::error_code error = fetch_ring_configuration(configuration, sys::memory_usage());
     listen_after_refusal.join();
     ASSERT_FALSE(listen_error) << listen_error.message();
     EXPECT_EQ(error, boost::system::errc::timed_out) << error.message();
+    EXPECT_EQ(configuration.global.depot.replication_factor, 2u);
+}
+
+// When no peer answers, the last one's error is the fetch's: here the
+// silent peer's time-out, not the refusal of the one before it.
+TEST(ring_configuration, the_error_of_the_last_peer_is_returned) {
+    testing::log_capture log;
+    testing::scripted_peer silent(testing::scripted_peer::script::silent);
+    const auto refusing = testing::closed_port();
+    config::configuration configuration;
+    configuration.local.network.client_timeout = std::chrono::seconds(1);
+    configuration.local.chord.bootstrapping_peers = {refusing, silent.endpoint()};
+    configuration.global.depot.replication_factor = 2;
+    const boost::system::error_code error = fetch_ring_configuration(configuration, sys::memory_usage());
+    EXPECT_EQ(error, boost::system::errc::timed_out) << error.message();
+    EXPECT_EQ(testing::count_containing(log.messages(), asking(refusing)), 1u);
+    EXPECT_EQ(testing::count_containing(log.messages(), asking(silent.endpoint())), 1u);
+    EXPECT_GT(silent.requests(), 0);
+    EXPECT_EQ(configuration.global.depot.replication_factor, 2u);
+}
+
+// A stop raised while a peer keeps the fetch waiting ends it long before the
+// request time-out, and the next peer is not asked any more.
+TEST(ring_configuration, a_raised_stop_ends_the_fetch) {
+    testing::scripted_peer silent(testing::scripted_peer::script::silent);
+    testing::scripted_peer next(testing::scripted_peer::script::silent);
+    chord::stop_signal stopping;
+    std::thread stop_when_asked([&] {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (silent.requests() == 0 && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        stopping.raise();
+    });
+    config::configuration configuration;
+    configuration.local.network.client_timeout = std::chrono::seconds(60);
+    configuration.local.chord.bootstrapping_peers = {silent.endpoint(), next.endpoint()};
+    configuration.global.depot.replication_factor = 2;
+    const boost::system::error_code error = fetch_ring_configuration(configuration, sys::memory_usage(), stopping);
+    stop_when_asked.join();
+    EXPECT_EQ(error, boost::system::errc::operation_canceled) << error.message();
+    EXPECT_GT(silent.requests(), 0);
+    EXPECT_EQ(next.connects(), 0);
+    EXPECT_EQ(configuration.global.depot.replication_factor, 2u);
 }
 
 }  // namespace
